ProfileFile can be told to accept only the user's own settings file, but the tests here never exercise that mode. Cover it in tests/platform/profile/test_profile_file.cpp. A missing file and the user's own file should read and save as usual, with no refused owner reported. A file that others may write, or that belongs to another user, should read as empty and report why. A save should then leave its contents alone without an error or leftover files. This mode discards writes silently, so a regression would be easy to miss. Where another user's file cannot be set up, skip that part visibly.

ProfileFile takes an Owner argument, and its two values behave differently. With Owner::Anyone, the default, whoever wrote the file does not matter. With Owner::UserOnly, a file that fails the ownership rule reads as empty, refusedOwner() says why, and save() leaves the file alone. The fixture's expectRefused builds ProfileFile file(path), so it uses the default. Nothing in these tests passes Owner::UserOnly, which means that a change to that mode could go through without a failing check.

I cannot reuse expectRefused for this, because it expects the opposite outcome. It requires save() to throw pf::Error and calls FAIL() when the write goes through. Under Owner::UserOnly, a file that was refused when it was loaded is left alone without an error, so save() returns normally and expectRefused would report a failure for correct behaviour. A flag on expectRefused would leave one helper with two contradictory expectations. I prefer a second helper beside it, expectPassedOver, which takes the path and the expected Ownership::Verdict.

The order of the steps in that helper matters. It reads a key first, because the first read loads the file and the contract for a quiet save speaks of a file refused when loading. Only then does it ask for refusedOwner(), queue a write and save. It compares the raw bytes from before and after, since a save that does nothing and a save that goes wrong would otherwise both look like a plain return. I do not check what a read gives between the queued write and the save, because that is not what this mode is about.

Take a file holding "[S]\na=old\n" with mode 0646. Under the default owner, readString("S", "a", "d") gives "old", and the test keeps that as a contrast, so the text is known to be readable. Under Owner::UserOnly the same call must give "d", sections() must be empty and the verdict must be OthersMayWrite. After "new" is queued and saved, the file must still hold "[S]\na=old\n". With the present expectRefused, that same file accepts the write under the default owner, so the helper would stop at its "succeeded" message.

The accepting side needs a test as well, or an implementation that refuses every file would pass. I start with a missing own.ini: the read gives "d", refusedOwner() is empty, and saving a=1 creates "[S]\na=1\n". A second object then reads "1" from that file, again with no refused owner, and its save of "2" gives "[S]\na=2\n". Between the two I set the mode to 0644 explicitly, because the mode of a new file depends on the umask and a permissive umask could turn the user's own file into a refused one.

Group write permission is the case I leave out on purpose. The rule counts it only when the group is not the owner's private group, so the result would depend on the account that runs the tests. The write bit for others has no such exception, which makes 0646 a stable choice. It also keeps the owner's own access intact, so the unchanged contents cannot be explained by a missing permission for the owner.

A file of another user needs chown, which only root may use to give a file away. That part therefore comes last in its test, and without root it ends in GTEST_SKIP with a reason, after the checks on the 0646 file have run. Under root I set the mode back to 0644 before the chown to 65534, so ownership is the only reason left and the verdict must be OtherUser. For that verdict the helper also compares the reported owner with the file's owner id, since the owner is what the verdict is about.

The listing from entries() after each refused case must show p.ini alone, which catches a temporary file left by a save that should have done nothing. Two small things follow from the rest. The tests name pf::Ownership directly, so I include its header instead of relying on ProfileFile.h to bring it in. The comment at the top of the file lists what the fixture offers, so it has to mention the second check too. Production code stays as it is.

@@ -3,12 +3,14 @@
  * compares the outcome byte for byte. The usual path is to put raw bytes on disk, build a
  * ProfileFile on that path, queue values with its write calls, call save() and read the raw bytes
  * back, since nothing reaches the file before save(). A fixture gives its tests a fresh folder, a
- * check for refused writes and a listing that shows leftover temporary files. The kill tests use
+ * check for refused writes, another for files that belong to or are open to other users, and a
+ * listing that shows leftover temporary files. The kill tests use
  * folders of their own and run the save loop as a separate process, so that it can be killed in
  * the middle of a save. Tests that change the umask, the working directory or the file size limit
  * put it back before their remaining checks, because those settings belong to the whole process.
  */
 #include "platform/core/Error.h"
+#include "platform/files/Ownership.h"
 #include "platform/profile/ProfileFile.h"
 #include "tests/support/TestSupport.h"
 
@@ -67,6 +69,25 @@
             EXPECT_EQ(e.message().toStdString(),
                       ("Unable to write to " + path + u'\n' + QLatin1String(reason)).toStdString());
         }
+    }
+
+    // Expects Owner::UserOnly to read the file as empty for the given reason, and a save to leave
+    // it alone without an error. The file must hold a value for S/a.
+    void expectPassedOver(const QString &path, pf::Ownership::Verdict verdict)
+    {
+        const QByteArray original = readFile(path);
+        ProfileFile file(path, ProfileFile::Owner::UserOnly);
+        // The read comes first, because it loads the file and so decides the refusal.
+        EXPECT_EQ(file.readString("S", "a", "d"), "d");
+        EXPECT_TRUE(file.sections().isEmpty());
+        const auto refused = file.refusedOwner();
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->verdict, verdict);
+        if (verdict == pf::Ownership::Verdict::OtherUser)
+            EXPECT_EQ(refused->owner, QFileInfo(path).ownerId());
+        file.writeString("S", "a", "new");
+        EXPECT_NO_THROW(file.save());
+        EXPECT_EQ(readFile(path), original);
     }
 
     QStringList entries() const
@@ -734,6 +755,43 @@
     EXPECT_EQ(after.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
 }
 
+TEST_F(ProfileFileTest, UserOnlyTakesAMissingFileAndTheUsersOwn)
+{
+    const QString path = pathOf("own.ini");
+    ProfileFile missing(path, ProfileFile::Owner::UserOnly);
+    EXPECT_EQ(missing.readString("S", "a", "d"), "d");
+    EXPECT_FALSE(missing.refusedOwner().has_value());
+    missing.writeString("S", "a", "1");
+    missing.save();
+    EXPECT_EQ(readFile(path), "[S]\na=1\n");
+
+    chmodPath(path, 0644); // whatever the umask made of the new file
+    ProfileFile own(path, ProfileFile::Owner::UserOnly);
+    EXPECT_EQ(own.readString("S", "a", "d"), "1");
+    EXPECT_FALSE(own.refusedOwner().has_value());
+    own.writeString("S", "a", "2");
+    own.save();
+    EXPECT_EQ(readFile(path), "[S]\na=2\n");
+}
+
+TEST_F(ProfileFileTest, UserOnlyPassesOverAFileThatOthersMayWriteOrOwn)
+{
+    const QString path = pathOf("p.ini");
+    writeFile(path, "[S]\na=old\n");
+    // Not group write: whether that counts depends on the group of whoever runs the test.
+    chmodPath(path, 0646);
+    EXPECT_EQ(ProfileFile(path).readString("S", "a", "d"), "old") << "Owner::Anyone reads it";
+    expectPassedOver(path, pf::Ownership::Verdict::OthersMayWrite);
+    EXPECT_EQ(entries(), QStringList{"p.ini"});
+
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file to another user";
+    chmodPath(path, 0644); // leaves the owner as the only reason
+    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+    expectPassedOver(path, pf::Ownership::Verdict::OtherUser);
+    EXPECT_EQ(entries(), QStringList{"p.ini"});
+}
+
 // A small file system of the test's own, for the refusals only a whole disk gives. Mounting
 // needs root (as in the test container); elsewhere the tests that need it are skipped.
 class SmallFileSystem
